A dictionary word or pronunciation pasted from a document or table can carry a line break or tab in its middle. Today it is stored that way and handed back that way, although these words go to the language model and a word spread over two lines can pass for two words. Adding an entry should store it on one line, with a single space where the break was, and the 100-character limits should apply to that form. Entries already in the table should read back on one line too, without being rewritten. Ordinary spacing away from a break stays untouched.

In add(), the word is trimmed, counted and bound to the insert as `trimmed`. Trimming only touches the two ends, so a line break in the middle survives and is stored. The pronunciation gets even less treatment: it is counted and bound exactly as the caller passes it. Nothing between the argument and the INSERT looks at white space inside either text.

Reading has the same gap. words() moves each column text straight into the result, and the `read` lambda in list() assigns the columns directly to `e.word` and `e.pronunciation`. Whatever sits in the table therefore comes back unchanged, including a break that an earlier add() stored.

This matters because of where the words go. The recording session, the retry path and the polish subcommand all fetch words(), and the class exists to tell the language model which spellings to respect. The prompt probably sets the words out as a list, and there a word with a line break in it looks like two entries. I still have to check the exact layout, but a dictionary term has no use for an inner line break in any layout.

Take "Nolvik\r\nSystems" as an example. Under the present lines it passes validation as 15 characters, is stored with both control characters, and words() returns it on two lines. Under the new lines add() stores "Nolvik Systems", which is 14 characters, and words() returns the same text. If the old form is already in the table, words() and list() also give "Nolvik Systems", while the row itself keeps its bytes.

I considered refusing such a word with a new error text. That would push the work onto the user, who often cannot see the break in an input field and would have to guess what is wrong. The intended text is nearly always the same words with a space between them, so folding the break gives the user what they meant. The existing error texts also stay as they are.

I also considered folding in a single place only. Folding only in add() would leave older rows broken for as long as they exist, as well as rows that another program writes. Folding only on reading would give correct output, but the length check would then count characters that no reader ever gets back. Doing both costs one helper and a few calls. I prefer that to an UPDATE over the table when the store opens, because rewriting user data is a larger step than this need justifies.

The helper, on_one_line(), treats line feed, carriage return, tab, vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. The last three matter because text copied from word processors and web pages can contain them. They take two or three bytes in UTF-8, so the comparison uses byte sequences instead of single characters. Walking the text byte by byte is still safe: each sequence starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character in valid UTF-8.

A run of breaks, together with any plain spaces that touch it, becomes one space. Without that rule, "Nolvik \n  Systems" would keep a gap of several spaces, which is only a remnant of the layout it was copied from. Spaces that do not touch a break are left alone, so "Nolvik  Systems" with two plain spaces stays as it is. I do not want to normalise spacing in general, since a user may have typed it on purpose.

The pronunciation needs a little care because blanks at its ends are kept today. The value " nol-vik " contains no break, so it passes through the helper unchanged, blanks included. With "nol-\nvik" the result is "nol- vik". An absent pronunciation stays absent and an empty one stays empty, because std::optional::transform calls the helper only when there is a value, and the helper returns an empty string for empty input.

The order of operations in add() matters for the limits. If the folded text is what gets stored, it should also be what gets counted. A word of 60 letters, "\r\n" and 39 letters has 101 characters and is refused by the present lines. Folded, it has exactly 100 and is accepted. The opposite cannot happen: a run of at least one character is replaced by exactly one, so the count never grows and no input that passes today starts to fail. The empty check can stay on `trimmed`, since a trimmed word that is not empty still has text after folding.

One detail of the bind() overloads needs attention. `trimmed` is a std::string_view and picks its overload directly, but the folded word is a std::string. That converts equally well to std::string_view and to std::optional<std::string>, so passing it as it stands would be ambiguous. I wrap it in an explicit std::string_view. The folded pronunciation already is a std::optional<std::string> and matches its overload exactly. Both locals live until add() returns, which is after the insert has run.

On the reading side, a column that cannot be read must keep its present handling. words() folds only after its check on `word`, so an unreadable row still reaches the warning and the `continue`. In list(), the lambda still returns the error of a failed column read, and it folds only the values it has obtained. A stored word with a break at its very start or end comes back with one space there, because reading folds but does not trim.

Tests should pin down "Nolvik\r\nSystems" through words() and list(), a tab, one of the multi-byte separators, and a break surrounded by spaces. They should also check that double plain spaces and " nol-vik " come back unchanged, and that the 60 plus 39 letter word is accepted while one more letter is refused. A last case should insert a row with a line break through a separate connection, to show that reading folds it without help from add().

@@ -4,6 +4,10 @@
  * statement to its last step, because the cached statements belong to the connection and are
  * shared between calls. Database failures travel back as error texts, while a single row that
  * cannot be read is logged and passed over.
+ *
+ * Words and pronunciations are texts of one line. add() folds line breaks and tabs into spaces
+ * before it stores a text, and words() and list() do the same to what they read, for rows that
+ * were stored with a break in them. Reading never rewrites such a row.
  */
 #include "storage/dictionary_store.hpp"
 
@@ -11,6 +15,12 @@
 #include "core/text.hpp"
 #include "core/try.hpp"
 #include "storage/history_store.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sayo::storage {
 
@@ -26,6 +36,54 @@
 
 // Both error texts in add() spell this number out and have to change with it.
 constexpr std::size_t max_chars = 100;
+
+// The white space that has no place inside a text of one line, as UTF-8. The last three are
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr auto breaks = std::to_array<std::string_view>({
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+});
+
+// The size in bytes of the break that `utf8` starts with, or 0 if it starts with something else.
+std::size_t leading_break_size(std::string_view utf8)
+{
+    for (auto const candidate : breaks) {
+        if (utf8.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// Replaces each run of breaks, along with the plain spaces touching it, by one space. Spaces
+// away from a break are kept as they are, so a text without breaks comes back unchanged.
+std::string on_one_line(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (leading_break_size(utf8) == 0) {
+            line.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        while (line.ends_with(' '))
+            line.pop_back();
+        while (!utf8.empty()) {
+            auto const size = utf8.front() == ' ' ? 1 : leading_break_size(utf8);
+            if (size == 0)
+                break;
+            utf8.remove_prefix(size);
+        }
+        line.push_back(' ');
+    }
+    return line;
+}
 
 }
 
@@ -65,7 +123,8 @@
             log().warn("Skipped an unreadable dictionary word: {}", word.error());
             continue;
         }
-        words.push_back(std::move(*word));
+        // A line break inside a word would make it look like two words to the language model.
+        words.push_back(on_one_line(*word));
     }
     return words;
 }
@@ -79,8 +138,10 @@
     auto read = [](sqlite::Statement const& s) -> std::expected<DictionaryEntry, std::string> {
         DictionaryEntry e;
         SAYO_TRY_ASSIGN(e.id, s.column_int64(0));
-        SAYO_TRY_ASSIGN(e.word, s.column_text(1));
-        SAYO_TRY_ASSIGN(e.pronunciation, s.column_optional_text(2));
+        SAYO_TRY_ASSIGN(auto const word, s.column_text(1));
+        SAYO_TRY_ASSIGN(auto const pronunciation, s.column_optional_text(2));
+        e.word = on_one_line(word);
+        e.pronunciation = pronunciation.transform(on_one_line);
         return e;
     };
     std::vector<DictionaryEntry> entries;
@@ -104,17 +165,23 @@
     auto trimmed = text::trim(word);
     if (trimmed.empty())
         return std::unexpected("Word cannot be empty");
-    // Exactly 100 characters pass, 101 are refused. The count is taken after trimming, so
-    // surrounding blanks don't use it up; the pronunciation is counted and stored untrimmed.
-    if (text::count_chars(trimmed) > max_chars)
+    // Folding never makes a text longer, and it leaves a word that is not empty after trimming
+    // not empty.
+    auto const line = on_one_line(trimmed);
+    auto const spoken = pronunciation.transform(on_one_line);
+    // Exactly 100 characters pass, 101 are refused. The count is taken on the texts as they are
+    // stored: blanks around the word don't use it up, and a "\r\n" inside it counts as one
+    // space. The pronunciation is folded as well, but counted and stored untrimmed.
+    if (text::count_chars(line) > max_chars)
         return std::unexpected("Word is too long (max 100 characters)");
-    if (pronunciation && text::count_chars(*pronunciation) > max_chars)
+    if (spoken && text::count_chars(*spoken) > max_chars)
         return std::unexpected("Pronunciation is too long (max 100 characters)");
 
     std::lock_guard lock(m_mutex);
     SAYO_TRY_ASSIGN(auto* insert, m_db.prepare_cached("INSERT INTO dictionary (word, pronunciation) VALUES (?1, ?2)"));
-    SAYO_TRY(insert->bind(1, trimmed));
-    SAYO_TRY(insert->bind(2, pronunciation));
+    // A std::string would fit the overloads for text and for optional text equally well.
+    SAYO_TRY(insert->bind(1, std::string_view(line)));
+    SAYO_TRY(insert->bind(2, spoken));
     return insert->run();
 }
 
